The dark mode colour table in the NightPage tests runs as one test. A failing rule can't be run or filtered alone, and its expectations hide a "lighter is fine" marker inside a colour string. A computed colour that can't be read also passes as black, so rows expecting black may prove nothing. Please report every rule as its own named test, state plainly which colours may be lightened, and fail on unreadable colours. Light mode is barely covered: check more ways of giving a colour, and that stored colours return after dark mode.

The table test ShowsTextThatCanBeReadAndLeavesNoTrace holds its rows in a local array and walks them in one loop. SCOPED_TRACE names the row in a failure message, but to gtest the whole table is a single test. I cannot filter for the row called "inline", nor see at a glance which rules fail. All rows also share one browser control, so a fault in one row may affect the ones after it.

The second weakness is the field expected in Shown. It is a QString that normally holds a colour, but a leading ">" means a lighter colour of the same hue. The loop tests `row.expected[0] != u'>'` and later strips the sign with sliced(1). The meaning lives in a comment and in two places of the loop. If someone forgets the sign, the row silently becomes an exact comparison.

The third weakness is more serious, because it affects what the checks prove. ColourOf returns whatever Parsed makes of the computed style, and Parsed presumably gives an invalid QColor for text it does not understand. An invalid QColor carries black components, so its name() is "#000000". A row such as "explicit black on dark grey" expects exactly that name, so it would pass even if the script returned an empty string.

An example shows this. If Text gives "rgb(0, 0, 0)", ColourOf yields a valid black, and the comparison is right to succeed. If Text gives an empty string, ColourOf today yields an invalid colour, name() is still "#000000", and the comparison succeeds for the wrong reason. With a validity check inside ColourOf, the first case still passes, while the second fails and reports the selector and the text that came back.

I put that check in ColourOf and not in the table test, because ColourOf is the common source of computed colours and other tests compare its name() as well. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, so the expectation is non-fatal and the colour is still returned. A later comparison may then fail too, which only adds information.

For the table I choose a value-parameterised test. NightPageRow derives from NightPage and testing::WithParamInterface<Shown>, and the rows move into a function Rows that returns a QList. Keeping the loop and only improving its messages would still leave one test with one result. Writing a separate TEST_F per rule would repeat the same two loads and comparisons for every row. The function form also keeps the rows at their present indentation, so rows whose expectation does not change stay as they are.

gtest accepts only letters, digits and underscores in a parameter's name, and the rules are short phrases with spaces. NameOf therefore joins the words and capitalises each one, which matches the style of the existing test names. The row "inline" becomes Rule/NightPageRow.ShowsTextThatCanBeReadAndLeavesNoTrace/Inline, and "sheets that don't come" ends in SheetsThatDontCome, because the apostrophe is skipped without starting a new word. Two rules that reduce to the same name are rejected by gtest at registration, so the names have to stay distinct.

gtest also prints the parameter itself, and without help it dumps the bytes of a struct it does not know. A PrintTo friend in Shown writes the rule alone. I deliberately leave the page out, because the row "too many colours" uses tooColourful, which by its name is a very large page that would swamp the test listing.

The marker gives way to a small type, Wanted, which holds a QColor and a flag isLifted. Its constructor from QString is implicit, so a row that gives `grey` or `u"#FF8800"_s` still compiles unchanged and still means that exact colour. Rows that used ">" now say Lifted(...). The constructor matters for another reason: without it Wanted would be an aggregate, and brace elision would take the row's next string, the ground, as the initialiser for the flag.

The three checks for a lifted colour move into ExpectLifted with the same bounds: contrast of at least 4.5, contrast below 5, and a hue within 0.02 of the stored one. For navy on black, the stored colour has a contrast of only about 1.3, so leaving it alone fails the first check. A pale blue with a contrast of 9 fails the second, and a grey has no matching hue and fails the third. The outcome for a row like "inline" is the same as under the present loop.

The markup comparison stays inside the same test. Each row still loads light first, records outerHTML, loads dark and compares. I considered a second parameterised test for the markup, but it would double the number of browser start-ups for little gain. Even one test per row has a cost, since each row now probably gets a control of its own where the loop reused one. I accept that in exchange for isolation and for being able to run a single rule.

LeavesLightPagesAlone currently covers just one way of giving a colour, an inline style in yellow on white. Yellow has a contrast of roughly 1.07 against white, so it is exactly what an over-eager recolouring would touch. I keep that page and its adopted style sheet count, then add the other sources that the dark table already uses: a font element, inheritance through elements, the body's text and link attributes, a rule of the page, and an important rule. Each must still read "#ffff00".

Nothing at present checks colours when a control goes from dark to light. The fixture's destructor switches dark mode off, so going back is clearly meant to work. A new test loads navy text and a link on black, expects both to be lifted, then loads the same page light on white and expects "#000080" and "#0000ee". A final dark load expects the lift again, so a control that gets stuck in either mode is caught.

The expectations in these additions rest on behaviour that the tests already state: navy and the default link colour are lifted on black, and a light page keeps what it stores. The visible effect for anyone running the suite is that the table's test has a new name, so a filter that uses NightPage.ShowsTextThatCanBeReadAndLeavesNoTrace has to change. The only new include is QList, for the return type of Rows.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QColor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QPdfDocument>
 #include <QRegularExpression>
@@ -51,15 +52,46 @@
     return page + u"<p id=t>end"_s;
 }();
 
+/// The colour a row wants to see: exactly this one, or, if made by Lifted, a lighter one of its hue.
+struct Wanted
+{
+    // Implicit, so that a row can give the exact colour as a plain string.
+    Wanted(const QString &exact) : colour(exact) {}
+
+    QColor colour;
+    bool isLifted = false;
+};
+
+Wanted Lifted(const QString &stored)
+{
+    Wanted wanted(stored);
+    wanted.isLifted = true;
+    return wanted;
+}
+
+void ExpectLifted(const QColor &shown, const QColor &stored, const QColor &ground)
+{
+    // It must reach 4.5 but stay under 5, so it is lifted no further than needed, and must keep
+    // the stored hue within 0.02 on Qt's 0 to 1 hue scale; navy text on black, for example, must
+    // come out as a lighter blue.
+    const double contrast = Contrast(shown, ground);
+    EXPECT_GE(contrast, 4.5) << qPrintable(shown.name());
+    EXPECT_LT(contrast, 5) << "lighter than need be: " << qPrintable(shown.name());
+    EXPECT_NEAR(shown.hslHueF(), stored.hslHueF(), 0.02) << qPrintable(shown.name());
+}
+
 struct Shown
 {
-    // Label handed to SCOPED_TRACE so a failing row is named.
+    // Names the test of the row, see NameOf; no two rows may share it.
     const char *rule;
-    QString page;     ///< the text in question is in the element "t"
-    QString expected; ///< a colour; after ">" lighter ones of its hue, with a contrast of 4.5
+    QString page; ///< the text in question is in the element "t"
+    Wanted wanted;
     // Background given to the body through the host CSS; black unless the row sets another.
     QString ground = u"#000000"_s;
     QString behind = {}; ///< what the contrast is measured against if not the ground of the page
+
+    // What gtest prints for the row; the page is left out since it can be very long.
+    friend void PrintTo(const Shown &row, std::ostream *out) { *out << row.rule; }
 };
 
 } // namespace
@@ -82,13 +114,25 @@
     {
         // The selector is pasted into a quoted script string as it stands, so it must hold no
         // single quote.
-        return Parsed(Text(u"getComputedStyle(document.querySelector('%1')).color"_s.arg(selector)));
+        const QString css = Text(u"getComputedStyle(document.querySelector('%1')).color"_s.arg(selector));
+        const QColor colour = Parsed(css);
+        // An invalid QColor has the name #000000, so a colour that cannot be read would otherwise
+        // pass for black.
+        EXPECT_TRUE(colour.isValid()) << qPrintable(selector) << " has the colour '" << qPrintable(css) << "'";
+        return colour;
     }
 };
 
-TEST_F(NightPage, ShowsTextThatCanBeReadAndLeavesNoTrace)
-{
-    const Shown rows[]{
+/// Runs once for each row of Rows, every time with a fixture of its own.
+class NightPageRow : public NightPage, public testing::WithParamInterface<Shown>
+{
+};
+
+namespace {
+
+QList<Shown> Rows()
+{
+    return {
         {"no colour is light", u"<p id=t>a"_s, grey},
         {"white where grey is not clear", u"<p id=t>a"_s, u"#FFFFFF"_s, u"#606060"_s},
         {"table without type", u"<table><tr><td id=t>a"_s, grey},
@@ -96,18 +140,20 @@
         {"table without type takes no colour around", u"<font color=red><table><tr><td id=t>a"_s, grey},
         {"readable stays", u"<p id=t style='color:#ff8800'>a"_s, u"#FF8800"_s},
         {"three to one stays", u"<p id=t style='color:#5f5f5f'>a"_s, u"#5F5F5F"_s},
-        {"inline", u"<p id=t style='margin:0;COLOR : navy'>a"_s, u">#000080"_s},
+        {"inline", u"<p id=t style='margin:0;COLOR : navy'>a"_s, Lifted(u"#000080"_s)},
         {"important", u"<p style='color:#000 !important'><i><b id=t style='color:maroon !important'>a"_s, u"#800000"_s},
-        {"font colour", u"<p><font id=t color='#800000'>a"_s, u">#800000"_s, u"#101020"_s},
-        {"inherited by elements", u"<p><font color='#800000'><b><i id=t>a"_s, u">#800000"_s, u"#101020"_s},
-        {"body text", u"<body text='#000080'><p id=t>a"_s, u">#000080"_s, u"#202020"_s},
+        {"font colour", u"<p><font id=t color='#800000'>a"_s, Lifted(u"#800000"_s), u"#101020"_s},
+        {"inherited by elements", u"<p><font color='#800000'><b><i id=t>a"_s, Lifted(u"#800000"_s), u"#101020"_s},
+        {"body text", u"<body text='#000080'><p id=t>a"_s, Lifted(u"#000080"_s), u"#202020"_s},
         {"body text reaches tables", u"<body text='#ffcc00'><table><tr><td id=t>a"_s, u"#FFCC00"_s},
-        {"link", u"<a id=t href='#x'>a"_s, u">#0000EE"_s},
-        {"link colour of body", u"<body link='#006000'><a id=t href='#x'>a"_s, u">#006000"_s},
+        {"link", u"<a id=t href='#x'>a"_s, Lifted(u"#0000EE"_s)},
+        {"link colour of body", u"<body link='#006000'><a id=t href='#x'>a"_s, Lifted(u"#006000"_s)},
         {"anchor is no link", u"<p><a href='#x'>a</a><a id=t name=x>a"_s, grey},
-        {"rule of the page", u"<style>p.n { color: hsl(240, 100%, 25%) }</style><p class=n id=t>a"_s, u">#000080"_s},
+        {"rule of the page", u"<style>p.n { color: hsl(240, 100%, 25%) }</style><p class=n id=t>a"_s,
+         Lifted(u"#000080"_s)},
         {"rule for the screen",
-         u"<style>@media screen { @supports (color: red) { p { color: navy } } }</style><p id=t>a"_s, u">#000080"_s},
+         u"<style>@media screen { @supports (color: red) { p { color: navy } } }</style><p id=t>a"_s,
+         Lifted(u"#000080"_s)},
         {"rule for paper", u"<style>@media print { p { color: yellow } }</style><p id=t>a"_s, grey},
         {"important rule", u"<style>p { color: rgb(255 0 0 / 100%) !important }</style><p id=t style='color:navy'>a"_s,
          u"#FF0000"_s},
@@ -118,7 +164,7 @@
         {"explicit black on dark grey", u"<p id=t style='color:black'>a"_s, u"#000000"_s, u"#707070"_s},
         {"no colour on dark grey", u"<p id=t>a"_s, u"#FFFFFF"_s, u"#707070"_s},
         {"inherit is no colour", u"<p id=t style='color:inherit'>a"_s, grey},
-        {"current colour", u"<p style='color:navy'><b id=t style='color:currentcolor'>a"_s, u">#000080"_s},
+        {"current colour", u"<p style='color:navy'><b id=t style='color:currentcolor'>a"_s, Lifted(u"#000080"_s)},
         {"light cell keeps black", u"<table><tr><td bgcolor='#ffffcc'><p><b id=t>a"_s, u"#000000"_s},
         {"light row keeps black", u"<table><tr bgcolor='#eeeeee'><td id=t>a"_s, u"#000000"_s},
         {"light cell keeps stored", u"<table><tr><td style='background: white'><font color=navy id=t>a"_s,
@@ -126,11 +172,11 @@
         {"light cell brings a stored colour back",
          u"<!DOCTYPE html><div style='color:navy'><table><tr><td bgcolor=white><b id=t>a"_s, u"#000080"_s},
         {"same colour on two grounds",
-         u"<table><tr><td bgcolor=white><font color=navy id=u>a<td><font color=navy id=t>a"_s, u">#000080"_s},
+         u"<table><tr><td bgcolor=white><font color=navy id=u>a<td><font color=navy id=t>a"_s, Lifted(u"#000080"_s)},
         {"dark table in a light cell",
          u"<table><tr><td bgcolor=white><font color=navy>a</font>"
          "<table bgcolor='#102010'><tr><td><font color=navy id=t>a"_s,
-         u">#000080"_s, u"#000000"_s, u"#102010"_s},
+         Lifted(u"#000080"_s), u"#000000"_s, u"#102010"_s},
         {"light cell in a dark table in a light cell",
          u"<table><tr><td bgcolor=white><font color=navy>a</font><table bgcolor='#102010'><tr><td>"
          "<font color=navy>a</font><td bgcolor=white><font color=navy id=t>a"_s,
@@ -142,11 +188,11 @@
         {"ground of the body by attribute yields", u"<body bgcolor=white><p id=t>a"_s, grey},
         {"mark", u"<p><mark id=t>a"_s, u"#000000"_s},
         {"field", u"<input id=t value=a>"_s, u"#000000"_s},
-        {"quotes in attributes", u"<p id=t style=\"font-family:'A \\22 ';\ncolor:navy\">a"_s, u">#000080"_s},
+        {"quotes in attributes", u"<p id=t style=\"font-family:'A \\22 ';\ncolor:navy\">a"_s, Lifted(u"#000080"_s)},
         {"sheets that don't come",
          u"<style>@import 'page.css'; @import 'data:text/css,@import%20\"data:text/css,p{color:navy}\";';</style>"
          "<link rel=stylesheet href='http://example.org/a.css'><p id=t>a"_s,
-         u">#000080"_s},
+         Lifted(u"#000080"_s)},
         {"broken rules",
          u"<style>p { color: ; } }}} p { colour: red; color: nonsense } b[ { } p:has( { color:red }"
          "</style><p id=t style='color:#12'>a"_s,
@@ -154,32 +200,46 @@
         {"too many colours", tooColourful, grey},
         {"nested deep", u"<font color=navy><b style='color:red'>"_s.repeated(200) + u"<p id=t>a"_s, u"#FF0000"_s},
     };
-    for (const Shown &row : rows) {
-        SCOPED_TRACE(row.rule);
-        LoadOn(row.ground, row.page, false);
-        // The light load gives the markup to compare with; the dark load must serialize to the
-        // same outerHTML, so recolouring adds no attributes or elements to the document.
-        const QString document = Text(u"document.documentElement.outerHTML"_s);
-        LoadOn(row.ground, row.page);
-        EXPECT_EQ(Text(u"document.documentElement.outerHTML"_s), document);
-        const QColor shown = ColourOf(u"#t"_s);
-        // Rows without the ">" sign name the exact colour; name() gives both sides in lower-case
-        // #rrggbb, so #FF8800 matches rgb(255, 136, 0).
-        if (row.expected[0] != u'>') {
-            EXPECT_EQ(shown.name(), QColor(row.expected).name());
-            continue;
-        }
+}
+
+std::string NameOf(const testing::TestParamInfo<Shown> &info)
+{
+    // gtest takes only letters, digits and underscores in a name, so the words of the rule are
+    // joined, each with a capital: "no colour is light" gives NoColourIsLight.
+    const QString rule = QString::fromLatin1(info.param.rule);
+    QString name;
+    bool isWordStart = true;
+    for (const QChar sign : rule) {
+        if (sign.isLetterOrNumber())
+            name += isWordStart ? sign.toUpper() : sign;
+        isWordStart = sign == u' ';
+    }
+    return name.toStdString();
+}
+
+} // namespace
+
+TEST_P(NightPageRow, ShowsTextThatCanBeReadAndLeavesNoTrace)
+{
+    const Shown &row = GetParam();
+    LoadOn(row.ground, row.page, false);
+    // The light load gives the markup to compare with; the dark load must serialize to the same
+    // outerHTML, so recolouring adds no attributes or elements to the document.
+    const QString document = Text(u"document.documentElement.outerHTML"_s);
+    LoadOn(row.ground, row.page);
+    EXPECT_EQ(Text(u"document.documentElement.outerHTML"_s), document);
+    const QColor shown = ColourOf(u"#t"_s);
+    if (row.wanted.isLifted) {
         // A lifted colour is measured against behind when set, since the text then sits on a
         // table's own ground, else against the page ground.
-        const double contrast = Contrast(shown, QColor(row.behind.isEmpty() ? row.ground : row.behind));
-        // It must reach 4.5 but stay under 5, so it is lifted no further than needed, and must
-        // keep the stored hue within 0.02 on Qt's 0 to 1 hue scale; navy text on black, for
-        // example, must come out as a lighter blue.
-        EXPECT_GE(contrast, 4.5) << qPrintable(shown.name());
-        EXPECT_LT(contrast, 5) << "lighter than need be: " << qPrintable(shown.name());
-        EXPECT_NEAR(shown.hslHueF(), QColor(row.expected.sliced(1)).hslHueF(), 0.02) << qPrintable(shown.name());
-    }
-}
+        ExpectLifted(shown, row.wanted.colour, QColor(row.behind.isEmpty() ? row.ground : row.behind));
+    } else {
+        // name() gives both sides in lower-case #rrggbb, so #FF8800 matches rgb(255, 136, 0).
+        EXPECT_EQ(shown.name(), row.wanted.colour.name());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, NightPageRow, testing::ValuesIn(Rows()), NameOf);
 
 TEST_F(NightPage, DrawsEachTextReadableOnWhatIsBehindIt)
 {
@@ -312,4 +372,45 @@
     EXPECT_EQ(ColourOf(u"#t"_s).name(), u"#ffff00"_s);
     // Even in light mode the page holds exactly one adopted style sheet.
     EXPECT_EQ(Value(u"document.adoptedStyleSheets.length"_s).toInt(), 1);
-}
+    // Yellow given in other ways that dark mode heeds stays as well, hard to read as it is.
+    struct Stored
+    {
+        const char *rule;
+        QString page;
+    };
+    const Stored rows[]{
+        {"font colour", u"<p><font id=t color=yellow>a"_s},
+        {"inherited by elements", u"<p><font color=yellow><b><i id=t>a"_s},
+        {"body text", u"<body text=yellow><p id=t>a"_s},
+        {"link colour of body", u"<body link=yellow><a id=t href='#x'>a"_s},
+        {"rule of the page", u"<style>p.n { color: yellow }</style><p class=n id=t>a"_s},
+        {"important rule", u"<style>p { color: yellow !important }</style><p id=t style='color:navy'>a"_s},
+    };
+    for (const Stored &row : rows) {
+        SCOPED_TRACE(row.rule);
+        LoadOn(u"#FFFFFF"_s, row.page, false);
+        EXPECT_EQ(ColourOf(u"#t"_s).name(), u"#ffff00"_s);
+    }
+}
+
+TEST_F(NightPage, GivesStoredColoursBackOnceLight)
+{
+    const QString page = u"<p id=t style='color:navy'>a</p><a id=u href='#x'>b"_s;
+    const auto expectDark = [&] {
+        LoadOn(u"#000000"_s, page);
+        ExpectLifted(ColourOf(u"#t"_s), QColor(u"#000080"_s), QColor(u"#000000"_s));
+        ExpectLifted(ColourOf(u"#u"_s), QColor(u"#0000EE"_s), QColor(u"#000000"_s));
+    };
+    {
+        SCOPED_TRACE("dark at first");
+        expectDark();
+    }
+    // The same control, now light, shows what the page stores and nothing left from dark mode.
+    LoadOn(u"#FFFFFF"_s, page, false);
+    EXPECT_EQ(ColourOf(u"#t"_s).name(), u"#000080"_s);
+    EXPECT_EQ(ColourOf(u"#u"_s).name(), u"#0000ee"_s);
+    {
+        SCOPED_TRACE("dark again");
+        expectDark();
+    }
+}
